The list form of extrinsic_product is called directly in the DiagonalTools tests only with an empty first list, so a wrong pairing order or a wrong number of slack zeros goes unnoticed there. Cover non-empty lists in both dimension cases, because these are the cascade's start solutions.

The direct check of the list form of edh::extrinsic_product passes none as the first list and expects a null result. That pins down the empty case and nothing else. With no pair formed, the order of the pairs, the number of zero coordinates and the fields carried over from the first factor all go unchecked. Those are the properties that matter, since the program documents this function as giving all start solutions of the lists, with the number of zeros computed from n as in the single form.

I use the single-pair form as the reference, because it makes one start solution from two records and the list form should agree with it pair by pair. Spelling out every coordinate by hand would be longer and would repeat the same rule. The comparison needs every field of a record: n, t, m, err, rco, res and the coordinates. A small same_record helper does this, and it checks n before it reads any coordinate. I also state the expected dimension as a number, so that a wrong count shared by both forms does not pass silently.

The choice of a and b matters. With points of dimension 3 and b = 2, a = 0 gives a + b = 2 < 3, so there are b = 2 zeros and each result has dimension 8. With a = 2 the sum is 4, so there is 3 - 2 = 1 zero and the dimension is 7. A list form that always appended b zeros would give 8 for a = 2 and fail. Today the null result for none says nothing about either count.

For the order, two records on each side give four pairs, with the first list in the outer loop. At index 1 I expect the first record of A with the second of B, so coordinate 1 is 1 and coordinate 4 is 201. If the loops were swapped, coordinate 1 would be 11. The second record of A has err, rco and res of 5, 6 and 7, so taking the diagnostics from the wrong factor shows up as well. The new lists have to be released with scs::deep_clear, as the others in this test are.

@@ -24,6 +24,14 @@
 std::vector<std::string> unknowns(natural n) {
   std::vector<std::string> r;
   for (natural i = 1; i <= n; ++i) r.push_back("x" + std::to_string(i));
+  return r;
+}
+
+// The same dimension, t, m, diagnostics and coordinates.
+bool same_record(const solution& a, const solution& b) {
+  bool r = a.n == b.n && same(a.t, b.t) && a.m == b.m && a.err == b.err && a.rco == b.rco &&
+           a.res == b.res;
+  for (integer i = 1; r && i <= a.n; ++i) r = same(a.v(i), b.v(i));
   return r;
 }
 
@@ -108,6 +116,21 @@
   solution_list none;
   EXPECT_TRUE(sls::is_null(edh::product(l, none)));
   EXPECT_TRUE(sls::is_null(edh::extrinsic_product(1, 0, 1, none, m)));
+  // Every pair as the single form makes it, the points of A in the outer loop.
+  const std::vector<solution> of_a = {record(3, 0.0), record(3, 10.0, 5.0, 6.0, 7.0)};
+  const std::vector<solution> of_b = {record(3, 100.0), record(3, 200.0)};
+  solution_list la = list_of(of_a), lb = list_of(of_b);
+  for (const natural a : {0, 2}) {  // case 1: m = b = 2; case 2: m = 3 - 2
+    solution_list starts = edh::extrinsic_product(a, 2, 3, la, lb);
+    const auto got = records(starts);
+    ASSERT_EQ(got.size(), 4u) << a;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(got[i].n, a == 0 ? 8 : 7) << i;
+      EXPECT_TRUE(same_record(got[i], edh::extrinsic_product(a, 2, of_a[i / 2], of_b[i % 2]))) << i;
+    }
+    scs::deep_clear(starts);
+  }
+  for (solution_list* x : {&la, &lb}) scs::deep_clear(*x);
   solution_list truncated = edh::truncate(lm, 1);
   EXPECT_EQ(records(truncated).at(5).n, 1);
   for (solution_list* x : {&l, &m, &lm, &truncated}) scs::deep_clear(*x);
